The lights in the front-end pictures look pasted on. The moon and lamp of the lighthouse splash, the suns of the pine-ridge and swell splashes, and the red sun of the menu background are all flat shapes that stop dead at their edge, with no light in the sky around them. The lighthouse beam is a single flat colour from the lamp to the right border of the picture. Give these lights a soft glow that fades with distance, and make the beam weaken away from the lamp and towards its edges. Picture sizes must stay the same.

Every light named in the task is drawn today with one or two plain shapes. The moon is a `Disc` of radius 30 with a second `Disc` cutting the crescent, the lamp is a 14 x 10 `Fill`, and each sun is a `Disc` laid straight on a vertical gradient. The menu sun has two discs, of radius 60 and 48, which gives it a brighter core but still a hard rim. Nothing in these places changes the sky next to the light, so one pixel outside the rim the picture is back to the bare gradient.

The beam has a related problem. It is a `Polygon` filled with `0x60FFE9A0u`, so a pixel beside the lamp and a pixel at the right border get the same colour. `Polygon` is described as filling the pixels whose centre lies inside the outline, with no word of blending, so the `0x60` is probably stored as the pixel's alpha instead of being used as a blend weight. The beam also crosses the moon: at column 300 it spans roughly rows 57 to 98, and the moon is centred at row 70. Stored as is, the colour would wipe out that part of the moon instead of tinting it.

I want two small helpers beside `Vignette`, because that function already shows the pattern: visit each pixel, compute a weight, and `Mix` a colour into what is there. `Halo` mixes a light's colour in at full `amount` up to an `inner` radius and lets it fall to zero at `outer`. I square the falloff so that the glow drops quickly near the rim and has no visible outer ring. `Beam` does the same for a wedge given by its two ends, with one factor for the distance along the beam and another for the distance from its middle line.

An obvious alternative is to stack a few larger discs with low alpha around each light. That depends on `Disc` blending, which I doubt for the same reason as with `Polygon`, and even with blending it would show as rings. A polygon mask could limit a fading beam to its present outline, but it would keep the hard upper and lower edges. Working out the position across the wedge directly gives the soft edges and needs no second canvas.

The moon is the case where order matters. The cutting disc is centred 12 columns right of and 8 rows above the moon, and it reaches about 10 pixels beyond the moon's rim, painted in one flat sky colour. A halo drawn before it would be erased there, leaving a dark bite in the glow. So the moon's halo goes on after both discs. The lit crescent hardly changes, since the halo has the moon's own colour, while the cut part brightens together with the sky around it. I keep `amount` at 0.25 there so the crescent still reads clearly.

For the suns and the lamp the halo goes underneath and the solid shape is painted over it, so those shapes keep their exact colours. In the menu this also matters because the halo uses the outer disc's colour and would otherwise tint the brighter core. The `Skyline` call follows, so the ruins stand dark in front of the glow. The lamp's halo does fall on the upper part of the tower, which is what a lamp would do.

Some halos reach past the sky. The menu sun's ends 170 pixels from row 350, beyond the horizon at 380, and the one behind the pine ridges passes the end of its 300-row gradient. The ground and the ridges are probably painted over those rows later, but I still have to check that they cover them completely. The moon's halo ends at row 165, safely above the water at 190.

Two pixels show the difference. At (237, 69), about 62.5 pixels from the moon's centre, the present result is plain sky, roughly (13, 34, 61). With the halo the fade is 0.5, its square is 0.25, and the weight is about 0.06, which gives roughly (27, 46, 71) before the vignette. In the beam at column 256, rows 80 and 65 both get `0x60FFE9A0u` now. With `Beam` they get weights of about 0.30 and 0.055, and at column 399 the weight is close to zero.

The generator takes each returned canvas and writes it to a texture, so the drawing functions keep their signatures and canvas sizes. What changes for it is the pixel content, including the beam area, which now blends two opaque colours. Both helpers walk the whole canvas, which keeps every access in bounds even where the swell splash's halo extends above row 0. For a handful of passes in an offline tool that cost is fine.

A test should pin down relations, not exact colours. The sky just outside the moon's rim should be brighter than sky on the same row well beyond the halo. Beam pixels along the middle line should get closer to the sky as the column grows, and the beam area should come out fully opaque. It is also worth checking that two calls of the same function return identical pixels, since neither helper uses anything but its arguments and the canvas.

@@ -33,6 +33,44 @@
             const float dx = (x - cx) / cx, dy = (y - cy) / cy;
             const float t = std::fmin(1.0f, (dx * dx + dy * dy) * 0.5f) * amount;
             c.Set(x, y, Mix(c.Get(x, y), 0xFF000000u, t));
+        }
+}
+
+// Lets a light shine into what surrounds it: `argb` is mixed in by `amount` up to `inner` pixels from (cx, cy),
+// and from there fades to nothing at `outer`.
+void Halo(Canvas& c, float cx, float cy, float inner, float outer, uint32_t argb, float amount)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= outer)
+                continue;
+            const float fade = d <= inner ? 1.0f : (outer - d) / (outer - inner);
+            c.Set(x, y, Mix(c.Get(x, y), argb, amount * fade * fade));
+        }
+}
+
+// One end of a beam of light: its column, and the beam's upper and lower edge there.
+struct BeamEnd {
+    float x, top, bottom;
+};
+
+// Lays a beam over the picture: `argb` is mixed in by `amount` in the middle of the beam at `from`, and fades to
+// nothing towards `to` and towards the upper and lower edges.
+void Beam(Canvas& c, const BeamEnd& from, const BeamEnd& to, uint32_t argb, float amount)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float along = (x + 0.5f - from.x) / (to.x - from.x);
+            if (along < 0.0f || along > 1.0f)
+                continue;
+            const float top = from.top + (to.top - from.top) * along;
+            const float bottom = from.bottom + (to.bottom - from.bottom) * along;
+            const float across = std::fabs(y + 0.5f - (top + bottom) * 0.5f) / ((bottom - top) * 0.5f);
+            if (across >= 1.0f)
+                continue;
+            c.Set(x, y, Mix(c.Get(x, y), argb, amount * (1.0f - along) * (1.0f - across * across)));
         }
 }
 
@@ -66,6 +104,8 @@
     c.VerticalGradient({0, 190, 400, 110}, 0xFF0E2C44u, 0xFF02060Cu);
     c.Disc(300.0f, 70.0f, 30.0f, 0xFFF2EBD0u);
     c.Disc(312.0f, 62.0f, 26.0f, Mix(0xFF050B24u, 0xFF1C4A6Au, 0.33f));  // the sky cuts a crescent
+    // After the cut, which reaches past the moon's rim and would leave a dark bite in the glow.
+    Halo(c, 300.0f, 70.0f, 30.0f, 95.0f, 0xFFF2EBD0u, 0.25f);
     // The moon's path on the water: broken bright streaks.
     for (int y = 194; y < 300; y += 5)
         for (int x = 250; x < 350; ++x)
@@ -78,8 +118,10 @@
         c.Polygon({{96.0f + band * 1.3f, 160.0f - band * 24}, {114.0f - band * 1.3f, 160.0f - band * 24},
                    {113.0f - band * 1.3f, 150.0f - band * 24}, {97.0f + band * 1.3f, 150.0f - band * 24}},
                   0, 0, 0xFFB02828u);
+    // The lamp in its glow; the beam weakens on its way to the picture's edge.
+    Halo(c, 105.0f, 91.0f, 8.0f, 36.0f, 0xFFFFE9A0u, 0.6f);
     c.Fill({98, 86, 14, 10}, 0xFFFFE9A0u);
-    c.Polygon({{112, 88}, {400, 40}, {400, 100}, {112, 94}}, 0, 0, 0x60FFE9A0u);
+    Beam(c, {112.0f, 88.0f, 94.0f}, {400.0f, 40.0f, 100.0f}, 0xFFFFE9A0u, 0.6f);
     Vignette(c, 0.6f);
     CentredText(c, "HARBORLINE", 236, 4, 0xFFE8F0F8u, 0xFF000000u);
     return c;
@@ -89,6 +131,7 @@
 {
     Canvas c(640, 480);
     c.VerticalGradient({0, 0, 640, 300}, 0xFFF5C26Bu, 0xFFFCE9C8u);
+    Halo(c, 320.0f, 250.0f, 70.0f, 170.0f, 0xFFFFF4DCu, 0.7f);
     c.Disc(320.0f, 250.0f, 70.0f, 0xFFFFF4DCu);
     // Three ridges, the nearest darkest, each a row of pines.
     const uint32_t ridges[] = {0xFF6F8F5Au, 0xFF3F6A3Cu, 0xFF1F3B24u};
@@ -145,6 +188,7 @@
 {
     Canvas c(400, 300);
     c.VerticalGradient({0, 0, 400, 300}, 0xFF7FC6E0u, 0xFF06304Cu);
+    Halo(c, 90.0f, 70.0f, 34.0f, 100.0f, 0xFFFFF6D8u, 0.6f);
     c.Disc(90.0f, 70.0f, 34.0f, 0xFFFFF6D8u);
     // Swells: each row belongs to the wave whose crest passes above it, lighter near the crest.
     for (int wave = 0; wave < 7; ++wave) {
@@ -168,6 +212,7 @@
     constexpr int horizon = 380;
     c.VerticalGradient({0, 0, 800, horizon}, 0xFF160A2Au, 0xFFB8542Au);
     // A red sun low over the ruins.
+    Halo(c, 560.0f, 350.0f, 60.0f, 170.0f, 0xFFE8783Au, 0.6f);
     c.Disc(560.0f, 350.0f, 60.0f, 0xFFE8783Au);
     c.Disc(560.0f, 350.0f, 48.0f, 0xFFF2A050u);
     Skyline(c, -10, 820, horizon, 170, 0xFF1A1020u, 0xFFE0A040u, 3);
